HostTest checks the class store that installHost puts into com::ClassRegistry only by its type, and it never looks at a lookup that has to fail. A store that loses its records, or a class registry that raises the wrong error number, would pass unnoticed. Please extend the tests so that they show that the installed store finds, forgets and refuses classes as documented, that it follows the current registry file, and that unknown classes, unsupported interfaces and unreadable registry values raise their documented error numbers. Callers dispatch on those numbers. The existing checks must stay.

The test of installHost ends with a dynamic_pointer_cast of com::ClassRegistry::instance().store() to host::RegistryClassStore, compared with nullptr. That proves which class the store has and nothing more. A RegistryClassStore whose recordClasses wrote nothing, or whose libraryOf always returned an empty optional, would satisfy it. The store exists so that a class can be traced to the library that serves it, and this assertion does not touch that job.

The neighbouring tests have a similar limit on the failure side. The registry test reads a value that was just set, and the loop over the test-model prog ids checks that each class offers its interface and that two creations differ. Both follow the successful path. The interfaces also document failures: create raises 429 for a class that nothing serves, createAs raises 13 for an interface the object lacks, and the registry has its own numbers for a read without an open key and for a missing value. com::Error describes its run-time numbers as the ones callers dispatch on, so a wrong number is a real defect and not a cosmetic one.

I exercise the store through com::ClassRegistry::instance().store() and not through a RegistryClassStore that the test constructs itself. A locally built store would test the class, but it would say nothing about the object that installHost installed. Going through the instance keeps the subject of this file, the installed host, under test. It also lets the same test ask the class registry about a class once the store has forgotten it.

The probe class has a prog id, a class id and a null factory. The interface of ClassStore says that recording does not look at the factory, so a null one is legitimate here. I ask for the library under both names, and again under each lowercased name, because names compare without regard to case. The class id contains hexadecimal letters in upper case, so lowercasing it really changes the text.

The library path in the probe leads to no real library, and that shapes the order of the steps. Calling create while the probe is recorded would make the class registry try to load that path, and the documentation does not state a number for a failed load. I therefore call create only once removeClasses has run, or when the recording was refused. In both situations the class is unknown and no library serves it, which is exactly the case documented as 429.

The store is also documented to look up the host's registry anew on every call, so that it follows NELVAR_REGISTRY. A nested TemporaryRegistry tests this cheaply, because it points the variable at a fresh file and restores the previous setting when it goes out of scope. Inside the scope the probe must have no library, and after the scope the same store object must find it again. A store that cached its file or its records would fail the first of these checks.

Recording is all or nothing: a class with neither name raises 5 and none of the classes is recorded. I pass the named probe first and an empty com::ClassEntry second, since that order is the one that catches a store writing entries as it goes. With the unnamed entry first, a store without any such guarantee could still stop before it wrote the probe, and the test would pass for the wrong reason. After the refusal I also create the instrument record, so that a failed recording and two failed lookups are seen to leave a registered class usable.

In the registry test, the natural place for a failure is just before the second object opens its key. At that point the first object has opened Software\Test and stored "x" under "A". If the open key were shared between objects, second->GetValue for "A" would already return "x", and the present assertions would accept that, because they read only after the second OpenKey. The new check expects kRegistryErrKeyNotOpen there, which is 0x8004A68B. Once the second object has opened the key, reading "B" must raise kRegistryErrValueNotFound, 0x8004A68E, while "A" still reads as "x".

For the type mismatch I use the existing loop, since it already visits every test-model prog id in its table. Each of those classes is asked for IRegistry, an interface that none of them has a reason to offer, and the expected number is com::errTypeMismatch. The progId goes into the failure message, as it does in the other assertions of the loop. One check inside the loop covers each entry, and an entry that is added later gets the check without further work.

All these checks need the number of a raised error. EXPECT_THROW would only show that some com::Error came out, so it could not tell 13 from 429. Writing a try block with a failure marker in each place would bury the expectations. A small template that runs a callable and returns the number of the com::Error it raises, or 0 when it raises none, lets each case be an ordinary EXPECT_EQ whose failure shows both numbers. Any other exception type passes through it, and the test framework then reports it as a failure.

Two concrete faults show the difference. Suppose libraryOf returned an empty optional for a recorded probe: the cast to host::RegistryClassStore still succeeds today, whereas the new check compares an empty QString with /probe/libprobe.so and fails. Suppose instead that createAs returned a null pointer for a missing interface: the loop passes today because it uses create and casts the result itself, whereas the new check gets 0 where it expects 13.

The tests that touch the store run under a TemporaryRegistry, so they neither read nor leave records in a developer's own registry file. The probe is never added to the class registry itself, which means that the shared instance carries nothing over to the next test. com/Error.h becomes a direct include because the file now names com::Error and its numbers. The opening comment gains the store and the error numbers, since it describes what the file tests. Production code stays as it is, because every expectation comes from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * services and puts a registry-backed store into com::ClassRegistry. The class registry then
  * creates objects by prog id or class id, lowercased names included, with a new object for each
  * creation. Registry objects share the file chosen by TemporaryRegistry, so a value set through
- * one is read through another.
+ * one is read through another. The store keeps the libraries of recorded classes in that file too.
+ * Lookups and reads that must fail are checked by the number of the error they raise.
  */
 #include "TemporaryRegistry.h"
 
@@ -21,10 +22,29 @@
 #include "Xml.h"
 
 #include "com/ClassRegistry.h"
+#include "com/Error.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the com::Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const com::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A class that the host does not register. The store looks only at its names, so it has no factory.
+com::ClassEntry probeClass()
+{
+    return {QStringLiteral("Probe.Sample"), QStringLiteral("{5B0C1D52-3E0F-4C8A-9A57-2D4E6F708192}"), nullptr};
+}
 
 TEST(HostTest, InstallingTwiceKeepsTheSameServices)
 {
@@ -39,6 +59,57 @@
     EXPECT_NO_THROW(Nelvar::languageService());
     EXPECT_NO_THROW(Nelvar::utilityService());
     EXPECT_NE(std::dynamic_pointer_cast<host::RegistryClassStore>(com::ClassRegistry::instance().store()), nullptr);
+}
+
+TEST(HostTest, InstalledStoreFindsAndForgetsARecordedClass)
+{
+    TemporaryRegistry temporary;
+    host::installHost();
+    auto& classes = com::ClassRegistry::instance();
+    const auto store = classes.store();
+    ASSERT_NE(store, nullptr);
+    const com::ClassEntry probe = probeClass();
+    const QString library = QStringLiteral("/probe/libprobe.so");
+    store->recordClasses({probe}, library);
+    for (const QString& name : {probe.progId, probe.classId}) {
+        EXPECT_EQ(store->libraryOf(name).value_or(QString()), library);
+        EXPECT_EQ(store->libraryOf(name.toLower()).value_or(QString()), library);
+        // The store follows NELVAR_REGISTRY: another file has no such record, and the record is
+        // found again once the first file is back.
+        {
+            TemporaryRegistry other;
+            EXPECT_FALSE(store->libraryOf(name).has_value());
+        }
+        EXPECT_EQ(store->libraryOf(name).value_or(QString()), library);
+    }
+    // The class is created only after its removal, because before it the class registry would try
+    // to load the library, which does not exist.
+    store->removeClasses({probe});
+    for (const QString& name : {probe.progId, probe.classId}) {
+        EXPECT_FALSE(store->libraryOf(name).has_value());
+        EXPECT_EQ(raisedNumber([&] { classes.create(name); }), com::errCannotCreateObject);
+    }
+}
+
+TEST(HostTest, InstalledStoreRecordsNoClassWhenOneHasNoName)
+{
+    TemporaryRegistry temporary;
+    host::installHost();
+    auto& classes = com::ClassRegistry::instance();
+    const auto store = classes.store();
+    ASSERT_NE(store, nullptr);
+    const com::ClassEntry probe = probeClass();
+    // The named class comes first, so a store that wrote entry by entry would keep it.
+    EXPECT_EQ(raisedNumber([&] {
+                  store->recordClasses({probe, com::ClassEntry{}}, QStringLiteral("/probe/libprobe.so"));
+              }),
+              com::errInvalidCall);
+    for (const QString& name : {probe.progId, probe.classId}) {
+        EXPECT_FALSE(store->libraryOf(name).has_value());
+        EXPECT_EQ(raisedNumber([&] { classes.create(name); }), com::errCannotCreateObject);
+    }
+    // The refusals leave the host's own classes usable.
+    EXPECT_NO_THROW(classes.create(host::kInstrumentInfoProgId));
 }
 
 TEST(HostTest, ClassRegistryMakesANewRegistryObjectPerCreation)
@@ -54,7 +125,10 @@
     EXPECT_NE(first, second);
     first->OpenKey(Nelvar::kHiveLocalMachine, QStringLiteral("Software\\Test"));
     first->SetValue(QStringLiteral("A"), QStringLiteral("x"));
+    // The key that the first object opened is not open in the second.
+    EXPECT_EQ(raisedNumber([&] { second->GetValue(QStringLiteral("A")); }), Nelvar::kRegistryErrKeyNotOpen);
     second->OpenKey(Nelvar::kHiveLocalMachine, QStringLiteral("Software\\Test"));
+    EXPECT_EQ(raisedNumber([&] { second->GetValue(QStringLiteral("B")); }), Nelvar::kRegistryErrValueNotFound);
     // The second object sees "x" only because both objects store into the same file, not because
     // they are the same object.
     EXPECT_EQ(second->GetValue(QStringLiteral("A")), QStringLiteral("x"));
@@ -119,6 +193,10 @@
         EXPECT_TRUE(c.offersItsInterface(first)) << c.progId;
         EXPECT_TRUE(c.offersItsInterface(second)) << c.progId;
         EXPECT_NE(first, second) << c.progId;
+        // None of these classes is a registry object, so asking for that interface is refused.
+        EXPECT_EQ(raisedNumber([&] { classes.createAs<Nelvar::IRegistry>(QString::fromLatin1(c.progId)); }),
+                  com::errTypeMismatch)
+            << c.progId;
     }
     // Registering them leaves the earlier classes in place.
     EXPECT_TRUE(classes.contains(QString::fromLatin1(Nelvar::kRegistryProgId)));
